During a planned switchover, the standby is waited for before this server closes, but only up to the log position read when the command started. If that catch-up takes long, sales made meanwhile must still be applied while the tills are shut. The waits also print nothing while they last.

Keep the standby catching up until it is only a moment behind, then close. If that does not happen within the given wait, refuse and change nothing. While either wait for the standby lasts, show how many transactions it lacks, and announce when this server is about to close.

The comment above the wait in SwitchOver states the intent: the standby should be near the primary before the primary closes, so that the tills wait for the last few transactions only. The code under it does not quite deliver that. It calls WaitUntilHolds once, with pair.view.self.side.binlogPos, which is a position read when the pair was looked at, before the wait begins.

That position is fixed while the server it came from stays open. Everything sold during the wait lands behind it and is not waited for. When the wait returns, the standby holds the old position, and the distance to the current end of the log depends on how long the wait took. MoveThePrimary then closes the server and waits for the rest with the shop shut.

Take a standby that holds 0-1-2000 while the primary's log ends at 0-1-5000, with the standby applying 100 transactions per second and the shop writing 20. Under the present lines the wait for 5000 takes 30 seconds, and by then the log ends at about 5600. The server closes with 600 transactions missing, so the tills stand still for roughly 6 seconds. A longer backlog makes this worse in proportion, and a slower standby more than in proportion.

The remedy that follows from the cause is to read the position again and repeat. I put this into a function BringNear: each round reads this server's log position with ReadServerSide, waits for the standby to hold it, and measures how long the round took. If the round took no longer than kNearSeconds, which I set to 2, the standby lacks at most what was written in that time, and the server can close. Otherwise another round starts from a fresh position.

With the same figures, the first round takes 30 seconds to reach 5000, the second takes 6 seconds to reach 5600, and the third takes 1.2 seconds to reach 5720. The third round is under 2 seconds, so the loop ends with the log at about 5744. Only some 24 transactions are left for the closed phase, which is about a quarter of a second of applying. The whole preparation takes 37.2 seconds, but the tills keep selling through all of it.

I considered a limit on the number of missing transactions instead of a time. HoldWait does carry a behind count, but it counts against the position that was asked for, so it says nothing about what was written since. A count also does not translate into how long the tills wait, because transactions differ in weight. The duration of a round measures the thing the shop notices, and it needs no figure that depends on the shop's size.

The rounds share one budget, waitSeconds, instead of getting it anew each time. Otherwise a standby that applies just as fast as the shop writes could keep the command running without end. BringNear therefore gives each round what remains, and a round that runs out of time ends the attempt with the refusal that exists today, including its closing words that nothing was changed.

This does change one outcome. With the figures above and a wait of 35 seconds, the present lines reach 5000 at 30 seconds and go on to close. The new ones start a second round for 5600 with 5 seconds left, get to about 5500, and refuse, naming 0-1-5600 as the position that was not reached. I think that is right for a planned move: the server is still open, nothing is lost, and the person can repeat the command with a longer wait or at a quieter hour. Closing at that point would mean shutting the tills on a standby known to be lagging.

The ordinary case stays short. If the standby already holds the end of the log, the first round returns almost at once and there is no second one; the cost is one extra read of the server's state. A wait of 0 still amounts to a single look at the standby, because the remaining time is clamped at zero and WaitUntilHolds is still called once. It probably judges the position before it considers the time, but that is worth checking in its implementation.

The second half of the need is silence. Both the wait before closing and the wait in MoveThePrimary are single calls that may last all of waitSeconds, and say is not used while they run. For the closed phase this is the worst moment to be silent, since the person at the keyboard cannot tell a standby that is nearly done from one that is stuck. The Say type already has a flag for progress lines, so the means to tell are there.

WaitTelling cuts the wait into pieces of at most one second and, between them, says how many transactions the standby lacks and how long the wait has lasted. It returns on the same events as one long wait: the position is held, the server cannot be read, the replication stopped on an error, or the time is up. The check on stopped matters, because WaitUntilHolds ends early in that case, and calling it again would only spin until the deadline. A piece still returns as soon as the position is held, so cutting the wait up does not keep the tills closed longer.

Once the standby is near, I also have the command say which position the standby holds, how long catching up took, and that this server closes now. That is a useful line for someone who has to warn the cashiers, and it separates the harmless part of the command from the part the shop feels. The refusal texts keep their wording; only the position in the one before closing can now be a later one. The command-line front end passes its own wait and say function and needs no change, though how it draws a progress line followed by a final report should be looked at once.

The elapsed-time expression is spelled out in two places, for the time since closing and for the time of the whole switchover. The new functions need the same figure several times, so I give it a small helper, SecondsSince, and use it in those two places as well. Their printed values come from the same calculation as before. The comment at the head of the file gains a sentence about the rounds, since they are now part of how the move works.

A test should pin down the rounds with a standby whose applying is delayed: writes made during the first round must be held before the line about closing appears. A second should give such a standby too short a wait and check that the result is Refused, that this server is still writable, and that its record is unchanged. A third should stop the standby's applying on an error during the wait and check that the command returns well before waitSeconds, with that error in its text. A pair already in step should need one round and print no progress line.

@@ -1,7 +1,9 @@
 // A planned move of the primary to the standby's computer, run on the primary's computer (its
 // settings name the standby as this computer reaches it, which the old primary needs to follow
 // the new one). No acknowledged sale can be lost: the primary is closed to every writer before
-// its last position is read, and the standby opens only once it holds that position.
+// its last position is read, and the standby opens only once it holds that position. The tills
+// wait little: before the primary closes, the standby is brought near it in rounds, each for
+// what the log holds by then, until a round is short.
 #include "Switchover.h"
 #include "StandbySteps.h"
 
@@ -9,6 +11,7 @@
 #include "ErrorMode.h"
 #include "GlobalDatabase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -17,6 +20,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The standby is near enough for the primary to close once a round of waiting took no longer
+// than this: it then lacks at most what was written in that time.
+constexpr double kNearSeconds = 2;
+// How often the person is told how a wait goes on.
+constexpr double kTellSeconds = 1;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Where a switchover begins: the pair as it should be, or where an earlier one stopped.
 enum class SwitchStage {
@@ -117,6 +130,56 @@
     return text;
 }
 
+// WaitUntilHolds in short pieces, telling the person between them how many transactions the
+// standby lacks (`phase` says what the wait is part of). It ends as one long wait would: the
+// position held, the server not read, its replication stopped on an error, or `seconds` gone.
+Result<HoldWait> WaitTelling(clsDataBase& standby, const std::string& position, double seconds,
+                             const std::string& phase, const Say& say) {
+    const auto began = Clock::now();
+    for (;;) {
+        const double left = std::max(0.0, seconds - SecondsSince(began));
+        const auto wait = WaitUntilHolds(standby, position, std::min(left, kTellSeconds));
+        const bool lastPiece = left <= kTellSeconds;
+        if (!wait || wait->reached || !wait->stopped.empty() || lastPiece)
+            return wait;
+        say(phase + ": the standby lacks " + std::to_string(wait->behind) + " transactions (" +
+                Seconds(SecondsSince(began)) + " s)",
+            true);
+    }
+}
+
+// How bringing the standby near the primary ended.
+struct NearWait {
+    HoldWait wait;        // the last round's
+    std::string position; // what that round waited for
+    double took = 0;      // seconds, all rounds together
+};
+
+// The standby brought near this server while the tills still sell. A position is old by the
+// time a long wait for it ends, so each round waits for what the log holds when it begins, until
+// a round took no longer than kNearSeconds. All rounds together last `seconds` at most; the
+// standby is near when the last one reached its position.
+Result<NearWait> BringNear(PairConnections& pair, double seconds, const Say& say) {
+    using Near = Result<NearWait>;
+    const auto began = Clock::now();
+    NearWait near;
+    for (int round = 1;; ++round) {
+        const auto roundBegan = Clock::now();
+        const auto side = ReadServerSide(pair.self);
+        if (!side)
+            return Near::Failure(side.error());
+        near.position = side->binlogPos;
+        const auto wait = WaitTelling(pair.other, near.position, seconds - SecondsSince(began),
+                                      "before closing, round " + std::to_string(round), say);
+        if (!wait)
+            return Near::Failure(wait.error());
+        near.wait = *wait;
+        near.took = SecondsSince(began);
+        if (!wait->reached || SecondsSince(roundBegan) <= kNearSeconds)
+            return near;
+    }
+}
+
 // From a fenced primary on: the standby holds everything, is promoted, and this server follows
 // it. On a failure before the standby opens, this server opens again.
 StandbyReport MoveThePrimary(PairConnections& pair, long waitSeconds, const Say& say) {
@@ -125,7 +188,8 @@
     if (!last)
         return Report(StandbyResult::CouldNotRun,
                       "Not switched over: " + last.error() + "; " + Reopen(pair) + ".");
-    const auto applied = WaitUntilHolds(pair.other, *last, waitSeconds);
+    const auto applied =
+        WaitTelling(pair.other, *last, waitSeconds, "this server is closed", say);
     if (!applied || !applied->reached)
         return Report(applied ? StandbyResult::Refused : StandbyResult::CouldNotRun,
                       "Not switched over: " +
@@ -143,7 +207,7 @@
                           Reopen(pair) + ".");
     say("the other server (" + pair.view.partner.address + ") is the primary, open for sales at " +
             promoted->record.promotionGtid + ", " +
-            Seconds(std::chrono::duration<double>(Clock::now() - closed).count()) +
+            Seconds(SecondsSince(closed)) +
             " s after this one closed",
         false);
     return Report(StandbyResult::Done, promoted->record.promotionGtid);
@@ -197,18 +261,21 @@
     std::string point = pair.view.partner.record ? pair.view.partner.record->promotionGtid : "";
     if (start.stage != SwitchStage::Promoted) {
         // Near the primary before it closes: the tills wait for the last few only.
-        if (start.stage == SwitchStage::Begin)
-            if (const auto near =
-                    WaitUntilHolds(pair.other, pair.view.self.side.binlogPos, waitSeconds);
-                !near || !near->reached)
+        if (start.stage == SwitchStage::Begin) {
+            const auto near = BringNear(pair, waitSeconds, say);
+            if (!near || !near->wait.reached)
                 return Report(near ? StandbyResult::Refused : StandbyResult::CouldNotRun,
                               "Not switched over: " +
                                   (near ? "the standby did not catch up with this server (" +
-                                              Shown(pair.view.self.side.binlogPos) + ") within " +
-                                              std::to_string(waitSeconds) + " s (" + near->Said() +
-                                              ")"
+                                              Shown(near->position) + ") within " +
+                                              std::to_string(waitSeconds) + " s (" +
+                                              near->wait.Said() + ")"
                                         : near.error()) +
                                   "; nothing was changed.");
+            say("the standby (" + pair.view.partner.address + ") holds " + Shown(near->position) +
+                    " after " + Seconds(near->took) + " s of catching up; this server closes now",
+                false);
+        }
         const StandbyReport moved = MoveThePrimary(pair, waitSeconds, say);
         if (moved.result != StandbyResult::Done)
             return moved;
@@ -221,7 +288,7 @@
     WriteProgramLog("standby: switched over to " + pair.view.partner.address + " at " + point);
     return Report(StandbyResult::Done,
                   "Switched over in " +
-                      Seconds(std::chrono::duration<double>(Clock::now() - started).count()) +
+                      Seconds(SecondsSince(started)) +
                       " s: the other server (" + pair.view.partner.address +
                       ") is the primary, open for sales; this one is its standby and in step "
                       "with it (" +
